A burst in a scene file goes out once per cycle, at one time. To get a short train, such as five particles every 0.2 seconds, an author has to spell out each burst and recompute all the times whenever the spacing changes. Let an entry of `bursts` also carry `"repeat"`, the number of times it goes out in all (1 to 1000), and `"interval"`, the seconds between them (above 0). The first goes out at the entry's `"time"`. An entry with just one of the two keys, or with a bad value, should be refused with a clear error. Lists that use neither key must load as they do now.

A burst entry is parsed by `FieldTraits<ParticleBurst>::Parse`, which reads an integer `"count"` and an optional `"time"` and refuses any other key. `ParticleBurst` itself holds just those two values. A train of bursts can therefore be written only as a list with one entry per burst, where the author works out every time by hand.

Take the entry `{"time": 0.1, "count": 5, "repeat": 3, "interval": 0.2}`. Today the loop over `j.items()` meets `count` first and accepts it, then meets `interval` and fails with `a burst has no "interval"`. That strictness is deliberate, because it turns a misspelt `"time"` into an error rather than a burst at 0. I want to keep it and teach the loader exactly two more keys.

The first question is where the repetition should live. Storing it in `ParticleBurst` would mean new members in the header and new timing logic wherever bursts are emitted. A train is fully known at load time, though: it is `repeat` ordinary bursts at `time + k * interval`. The loader can write these into the `bursts` vector, and the simulation goes on handling single bursts. The sample entry becomes three bursts of 5 at about 0.1, 0.3 and 0.5, so 15 particles per cycle if the cycle is long enough and `maxParticles` leaves room.

The per-entry parser cannot do this, since it fills one `ParticleBurst` and has no way to return several. The expansion has to happen where the whole list is read. The `bursts` field is registered with `c.Field`, which installs a parser built from `FieldTraits` for the vector type. `ClassBuilder` gives access to the registered `FieldInfo` through `Info()`, and `parse` there is a plain `std::function`. So I can register the field as before, which keeps its name and type name, and then give it a parser of its own.

`fields.back()` is the right element at that point. `Field` appends a new entry unless one with the same name already exists, and `bursts` is registered once here. The assignment must directly follow the `c.Field` call for `bursts`, or it would change the parser of some other field.

Another way would be an explicit specialisation of `FieldTraits` for the vector of bursts, placed in this file. Any other source file that used the generic version for the same type would then disagree with this one, which breaks the one-definition rule. Replacing the parser of this single field has no such effect.

Inside `ParseBursts` I want the existing list parser to keep doing its work. If the value is not an array, or no entry has either new key, the function passes the original JSON and the original vector straight to `FieldTraits<std::vector<ParticleBurst>>::Parse`. Existing scene files thus get the results and the error texts they get today.

When some entry does use the keys, the function copies the JSON, takes `"repeat"` and `"interval"` out of the copy and hands the rest to the same list parser. The entries keep their positions, so the parsed burst at index `i` belongs to the train at index `i`, and any position that the list parser puts into an error still fits the file. This rests on the list parser giving one element per entry, which is probably so for a vector parser and is easy to confirm. Misspelt keys are still refused by the check in `FieldTraits<ParticleBurst>::Parse`, because only the two known names are taken out.

Half a train is a mistake worth reporting. `"repeat": 3` without an interval would put three bursts at the same moment, which is just a larger count, and `"interval"` without `"repeat"` would do nothing. Both give an error that asks for both keys or neither. `"repeat": 1` together with an interval is accepted and gives one burst, which helps an author who is trying out values.

The value of `"repeat"` needs an upper limit, because each repetition becomes an element of the vector and the simulation probably walks that vector in every step. I choose 1000, which is far above any train I would expect within one cycle and still stops a typing slip from filling memory. The value is read as `int64_t` before the comparison, so a number too large for `int` is refused rather than cut down to something that looks valid.

The interval follows the same rule as `"time"`, except that 0 is not allowed. The number check and the conversion would be the same code twice, so I move them into a small `ReadSeconds` and let the `"time"` branch use it too. It refuses the same values there as before, with the same message, and an entry without a time still gets 0. For the interval, the caller adds the test for a value above 0.

I compute each time as `time + k * interval` rather than adding the interval up in a loop. Repeated addition would collect rounding error over a long train, while the product keeps each time within a rounding or two of the intended value. With `k` at 0 the first burst has exactly the time in the file. A repetition later than the end of the cycle is simply one more burst with a late time, and the header's rule that a burst goes out when the cycle passes its time covers it. The loader does not compare with `duration`, since that field may be read after this one.

Errors about the new keys carry the entry's index, counted from 0, because a list with several trains is hard to search otherwise. The expanded bursts are collected in a separate vector that replaces `bursts` only at the end, so a refused train leaves the component's list as it was. The file's opening comment should mention the two keys, since the bursts in memory then no longer match the entries in the file one to one.

A test should load the sample entry and check for three bursts of count 5 at times near 0.1, 0.3 and 0.5. It should also load a list that mixes a plain entry with a train and check that the order is kept. For the refusals I would pin `"repeat"` without `"interval"` and the reverse, a repeat of 0, 1001 and 2.5, an interval of 0, and a misspelt key next to a valid train. A list with neither key should give the same vector as before.

@@ -4,12 +4,15 @@
  * particles and then spawns new ones; the renderer later asks for the draws, and each particle in
  * view becomes one square. Particles live in parallel arrays in p_, of which the first count_
  * entries are alive: Spawn appends, Kill fills the gap with the last one. Stopping ends only the
- * emission, while disabling drops the living particles too.
+ * emission, while disabling drops the living particles too. In a scene file a burst may also carry
+ * "repeat" and "interval"; loading writes it out as that many single bursts, so the simulation
+ * only ever sees bursts with one time and one count.
  */
 #include "engine/anim/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +22,19 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] Fields
+
+namespace {
+
+// Reads j[key], which must exist, as seconds. False when it is not a number or is negative; the
+// caller words the error.
+bool ReadSeconds(const nlohmann::json& j, const char* key, float& out) {
+  const nlohmann::json& v = j[key];
+  if (!v.is_number() || v.get<float>() < 0) return false;
+  out = v.get<float>();
+  return true;
+}
+
+}  // namespace
 
 bool FieldTraits<ParticleBurst>::Parse(const nlohmann::json& j, ParticleBurst& out, FieldContext&, std::string& err) {
   if (!j.is_object() || !j.contains("count") || !j["count"].is_number_integer() || j["count"].get<int>() < 0) {
@@ -28,14 +44,12 @@
   out.count = j["count"].get<int>();
   // Without a time the burst goes out at the start of each cycle.
   out.time = 0.0f;
-  if (j.contains("time")) {
-    if (!j["time"].is_number() || j["time"].get<float>() < 0) {
-      err = "a burst's \"time\" is seconds >= 0";
-      return false;
-    }
-    out.time = j["time"].get<float>();
-  }
-  // Unknown keys are refused, so a misspelt "time" gives an error and not a burst at 0.
+  if (j.contains("time") && !ReadSeconds(j, "time", out.time)) {
+    err = "a burst's \"time\" is seconds >= 0";
+    return false;
+  }
+  // Unknown keys are refused, so a misspelt "time" gives an error and not a burst at 0. The keys
+  // "repeat" and "interval" do not get here: ParseBursts takes them out of the entry first.
   for (auto& [k, v] : j.items())
     if (k != "time" && k != "count") {
       err = "a burst has no \"" + k + "\"";
@@ -44,6 +58,76 @@
   return true;
 }
 
+namespace {
+
+// How often one entry of the list goes out in a cycle: "repeat" times in all, the first at the
+// entry's "time" and the others "interval" seconds apart.
+struct BurstTrain {
+  int repeat = 1;
+  float interval = 0.0f;
+};
+
+// Every repetition becomes an element of the list, so a slip in the file must not make millions.
+constexpr int kMaxBurstRepeat = 1000;
+
+bool HasTrainKeys(const nlohmann::json& entry) { return entry.contains("repeat") || entry.contains("interval"); }
+
+// Reads the train of one entry and takes its keys out, which leaves an ordinary burst. An entry
+// without them is not touched and goes out once.
+bool TakeBurstTrain(nlohmann::json& entry, BurstTrain& out, std::string& err) {
+  if (!HasTrainKeys(entry)) return true;
+  // One key alone is a mistake: the bursts would all fall together, or the interval would do
+  // nothing.
+  if (!entry.contains("repeat") || !entry.contains("interval")) {
+    err = "a burst has both \"repeat\" and \"interval\", or neither";
+    return false;
+  }
+  // Compared as 64 bits, so a number too large for an int is refused and not cut down.
+  const nlohmann::json& repeat = entry["repeat"];
+  if (!repeat.is_number_integer() || repeat.get<int64_t>() < 1 || repeat.get<int64_t>() > kMaxBurstRepeat) {
+    err = "a burst's \"repeat\" is a whole number from 1 to " + std::to_string(kMaxBurstRepeat);
+    return false;
+  }
+  out.repeat = repeat.get<int>();
+  if (!ReadSeconds(entry, "interval", out.interval) || out.interval <= 0.0f) {
+    err = "a burst's \"interval\" is seconds > 0";
+    return false;
+  }
+  entry.erase("repeat");
+  entry.erase("interval");
+  return true;
+}
+
+// Parses the whole "bursts" list. {"time": 0.1, "count": 5, "repeat": 3, "interval": 0.2} gives
+// three bursts of 5, at 0.1, 0.3 and 0.5.
+bool ParseBursts(const nlohmann::json& j, std::vector<ParticleBurst>& out, FieldContext& ctx, std::string& err) {
+  using ListTraits = FieldTraits<std::vector<ParticleBurst>>;
+  // Without a train this is an ordinary list, or no list at all, which the list parser reports.
+  if (!j.is_array() || std::none_of(j.begin(), j.end(), HasTrainKeys)) return ListTraits::Parse(j, out, ctx, err);
+  nlohmann::json plain = j;
+  std::vector<BurstTrain> trains(plain.size());
+  for (size_t i = 0; i < trains.size(); ++i)
+    if (!TakeBurstTrain(plain[i], trains[i], err)) {
+      err = "[" + std::to_string(i) + "]: " + err;
+      return false;
+    }
+  // The entries kept their places, so single[i] belongs to trains[i].
+  std::vector<ParticleBurst> single;
+  if (!ListTraits::Parse(plain, single, ctx, err)) return false;
+  std::vector<ParticleBurst> all;
+  for (size_t i = 0; i < single.size(); ++i)
+    for (int k = 0; k < trains[i].repeat; ++k) {
+      ParticleBurst b = single[i];
+      // Multiplied rather than added up, so rounding does not grow along the train.
+      b.time += static_cast<float>(k) * trains[i].interval;
+      all.push_back(b);
+    }
+  out = std::move(all);
+  return true;
+}
+
+}  // namespace
+
 bool FieldTraits<ParticleSpace>::Parse(const nlohmann::json& j, ParticleSpace& out, FieldContext&, std::string& err) {
   if (j.is_string() && j.get<std::string>() == "world") { out = ParticleSpace::World; return true; }
   if (j.is_string() && j.get<std::string>() == "local") { out = ParticleSpace::Local; return true; }
@@ -57,6 +141,11 @@
   c.Field("loop", &ParticleSystem::loop);
   c.Field("rate", &ParticleSystem::rate);
   c.Field("bursts", &ParticleSystem::bursts);
+  // Must directly follow the line above: it gives the field just added a parser that also knows
+  // repeating bursts.
+  c.Info().fields.back().parse = [](Component* self, const nlohmann::json& j, FieldContext& ctx, std::string& err) {
+    return ParseBursts(j, static_cast<ParticleSystem*>(self)->bursts, ctx, err);
+  };
   c.Field("maxParticles", &ParticleSystem::maxParticles);
   c.Field("lifetime", &ParticleSystem::lifetime);
   c.Field("speed", &ParticleSystem::speed);
